The stream tests open each stream in one mode and keep it there until it is closed. The stream layer can also switch an open stream between text and binary, but nothing here checks that. A switch that loses the position, or that applies the new mode to bytes already passed, would go unnoticed. Extend the tests to cover switching between writes and between reads, including past a Ctrl-Z and at a CR LF that lies across the end of the read-ahead buffer. The existing checks should stay as they are.

The tests around the places I am changing choose text or binary through the mode string given to `dos::fopen`: "w" against "wb" for writing, and "r" against "rb" for reading. The stream layer also declares `dos::setmode`, which takes an open stream and a bool for binary. These tests give no evidence about it, so a fault in it would pass unseen. The tests of the two fixed modes cannot reveal such a fault, because the interesting state exists only when the mode changes with data already written or read ahead.

For writing, the question is when the translation happens. If a stream holds "one\n" in its buffer and translates only on flush, a later switch to binary strips the CR that the first line should have. I therefore write "one\n" in text, "two\n" in binary and "six\n" in text again, and expect "one\r\ntwo\nsix\r\n" from the host. After the second string `ftell` should give 9, which is 5 bytes for the text line and 4 for the binary one. Under the present lines the nearest results are the fixed-mode ones, such as "one\ntwo\n" for the stream opened with "wb", and neither fixed mode can produce the mixed file.

For reading, the existing in.txt already has what I need. Its first line ends in CR LF, its third is "c\rd" with a CR LF, and a Ctrl-Z at offset 10 stands before "after\n". I read "a" in text mode and switch to binary, where `fgets` should give "b\n" and then "c\rd\r\n" with the CR kept. The Ctrl-Z should then come back from `fgetc` as 0x1A. In a stream that stays in text mode, the same third line comes back without the CR of its line end, and the Ctrl-Z ends the input.

Switching back to text right after that byte is the more delicate half. The Ctrl-Z has been consumed as data, so it must not end the text afterwards. The position should be 11, one past offset 10, and `fgets` should return "after\n" before the real end of the file. I make the switch before text mode meets the Ctrl-Z on purpose. Whether a switch clears an end of file that was already reported is a separate question, which the declaration does not answer, so I leave it out.

The block reads need their own case, because `fread` probably handles runs of bytes on a different path from `fgetc`. The big.txt data puts the CR at offset 65535 and the LF at 65536, so the pair lies across the end of the read-ahead buffer. Reading 65536 characters in text mode gives all the letters and one "\n", and it consumes 65537 raw bytes. After a switch to binary, the rest must be `raw.substr(65537)`, including the Ctrl-Z and the bytes after it.

The opposite direction splits the pair. In binary mode, 65536 bytes end exactly on the CR. After a switch to text, the LF that remains must still read as "\n", so the rest is `text.substr(65535)`, which stops before the Ctrl-Z. The combined result therefore keeps the first CR LF intact, and nothing is dropped or doubled. The two directions share one loop over a small table, in the same style as the table of modes just above it.

I considered a separate test for switching, but it would have to rebuild in.txt and the large block data along with their expected text. Placing each case beside its fixed-mode counterpart reuses `raw`, `text`, `line` and `buf`, and it lets a reader compare the two results directly.

`dos::setmode` returns a bool, but its declaration says only that it switches text and binary. That could mean success or the previous mode, so I do not assert the return value and check only the bytes and positions that follow. The comment at the head of the file describes what the tests cover, so it gains a sentence about switching. No existing expectation changes.

@@ -4,7 +4,8 @@
  * against host, so that a mistake made the same way in both directions cannot hide. Much of the
  * data is sized so that a line end falls on the edge of the 65536-byte read-ahead buffer. Standard
  * output and the printer and serial sinks are tested through child processes, each with its own
- * environment.
+ * environment. Open streams are also switched between text and binary, both between writes and
+ * between reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     dos::fputs("one\ntwo\n", b);
     dos::fclose(b);
     EXPECT_EQ(read_file(dir / "bin.dat"), "one\ntwo\n");
+
+    // A switch applies to what is written after it; text still in the buffer keeps its CR LF.
+    dos::Stream* m = dos::fopen("mixed.dat", "w");
+    ASSERT_NE(m, nullptr);
+    dos::fputs("one\n", m);
+    dos::setmode(m, true);
+    dos::fputs("two\n", m);
+    EXPECT_EQ(dos::ftell(m), 9); // 5 bytes in text mode and 4 in binary
+    dos::setmode(m, false);
+    dos::fputs("six\n", m);
+    EXPECT_EQ(dos::fclose(m), 0);
+    EXPECT_EQ(read_file(dir / "mixed.dat"), "one\r\ntwo\nsix\r\n");
 
     // The name differs in case from the existing file, so the append must find that file and not
     // create a second one.
@@ -80,6 +93,24 @@
     EXPECT_STREQ(buf, "after\n");
     EXPECT_EQ(dos::fgetc(r.get()), dos::kEof);
     EXPECT_TRUE(dos::feof(r.get()));
+
+    // Switched to binary after the first line, the stream gives the CR and the Ctrl-Z as data.
+    dos::StreamPtr m(dos::fopen("in.txt", "r"));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(dos::read_line(m.get(), line));
+    EXPECT_EQ(line, "a");
+    dos::setmode(m.get(), true);
+    ASSERT_NE(dos::fgets(buf, sizeof buf, m.get()), nullptr);
+    EXPECT_STREQ(buf, "b\n");
+    ASSERT_NE(dos::fgets(buf, sizeof buf, m.get()), nullptr);
+    EXPECT_STREQ(buf, "c\rd\r\n");
+    EXPECT_EQ(dos::fgetc(m.get()), 0x1A);
+    // Back in text mode, a Ctrl-Z that was already read does not end the text.
+    dos::setmode(m.get(), false);
+    EXPECT_EQ(dos::ftell(m.get()), 11);
+    ASSERT_NE(dos::fgets(buf, sizeof buf, m.get()), nullptr);
+    EXPECT_STREQ(buf, "after\n");
+    EXPECT_EQ(dos::fgetc(m.get()), dos::kEof);
 
     // A CR LF split across the end of the read-ahead buffer is still one line end.
     std::string big(65535, 'x');
@@ -120,6 +151,24 @@
         EXPECT_EQ(got, c.expected) << c.mode;
         EXPECT_TRUE(dos::feof(s.get())) << c.mode;
     }
+    // The mode switched after 65536 characters. In text mode they end with the whole CR LF; in
+    // binary they end with its CR, and the LF left over still reads as a line end.
+    struct Switch {
+        const char* mode;
+        bool to_binary;
+        std::string expected;
+    } switches[] = {{"r", true, text.substr(0, 65536) + raw.substr(65537)},
+                    {"rb", false, raw.substr(0, 65536) + text.substr(65535)}};
+    for (const Switch& w : switches) {
+        dos::StreamPtr s(dos::fopen("big.txt", w.mode));
+        ASSERT_TRUE(s);
+        std::string got(65536, '\0');
+        ASSERT_EQ(dos::fread(got.data(), 1, got.size(), s.get()), got.size()) << w.mode;
+        dos::setmode(s.get(), w.to_binary);
+        std::string rest(raw.size(), '\0');
+        rest.resize(dos::fread(rest.data(), 1, rest.size(), s.get()));
+        EXPECT_EQ(got + rest, w.expected) << w.mode;
+    }
     // A short final count of whole items; the text after the Ctrl-Z is not read.
     dos::StreamPtr s(dos::fopen("big.txt", "r"));
     std::string all(text.size() + 10, '\0');
